The JBIG2 benchmarks time a generic region page with template 0 alone, both with and without typical prediction. Encoders may also use templates 1, 2 and 3, which have smaller contexts, and a slowdown in decoding one of those goes unnoticed here. Please measure the same scanned A4 page with templates 1 to 3 as well, each with typical prediction off and on, so that the results can be compared with template 0. The existing benchmarks must keep their names and the streams they decode, so that earlier figures stay comparable.

GenericPageStream takes only a bool for TPGDON, and template 0 is fixed in three places in its body. EncodeGeneric is called with template 0 and NominalGenericAT(0), the flags byte is either 8 or 0, and the loop after it writes eight literal AT bytes. The two benchmarks built on it, BM_JBIG2GenericPage and BM_JBIG2GenericPageTPGDON, therefore both measure template 0. The decoder supports templates 0 to 3, and the test encoder can produce all four, so only the stream builder stands in the way of timing the others.

The template has to become a parameter that all three places follow together. The flags byte of a generic region holds the template in bits 1 and 2 and TPGDON in bit 3, so it becomes (gbTemplate << 1) | (tpgdon ? 8 : 0). The number of AT bytes also depends on the template: template 0 has four AT pixels and therefore eight bytes, while templates 1 to 3 have one AT pixel and two bytes. NominalGenericAT returns eight entries for any template, so I have to limit how many of them are written.

That AT count is the easiest thing to get wrong, because a mistake would probably not fail loudly. If a template 2 stream still carried eight AT bytes, the decoder would take the last six as the start of the MQ-coded data. The arithmetic decoder does not reject such data; it simply decodes other pixels, and it is fed 1 bits once the data ends. The benchmark would then report a plausible time for a garbage page. For the same reason I take the AT bytes from the very array that is passed to EncodeGeneric, so the written positions cannot differ from the encoded ones.

Two inputs show the effect. At present GenericPageStream(true) gives flags 8 followed by the bytes for 3, -1, -3, -1, 2, -2, -2, -2, and no argument can ask for anything but template 0. With the new signature, GenericPageStream(2, true) gives flags (2 << 1) | 8 = 12, then only the first two entries of NominalGenericAT(2). GenericPageStream(0, true) still gives flags 8 and eight AT bytes. Those are the same bytes as today as long as NominalGenericAT(0) equals the literal list, which it must already do, since the present code encodes with the former and writes the latter.

For the benchmarks themselves, I considered giving BM_JBIG2GenericPage a template argument. Google Benchmark appends arguments to the name, so the template 0 result would be renamed and could no longer be matched with earlier figures. I keep the two existing benchmarks, which now pass template 0 explicitly, and add BM_JBIG2GenericPageTemplate for templates 1 to 3. Its arguments are named template and tpgdon, so a result reads BM_JBIG2GenericPageTemplate/template:2/tpgdon:1 and can be selected with a filter.

The existing functions keep their encoded page in a function-local static const. That does not carry over directly to a function with arguments, because the static would be initialised with the first combination and then reused for the other five. I use a static array with one slot per template and TPGDON setting, and fill a slot when it is still empty. The library may enter the function several times for one setting while it looks for an iteration count, so the slot also avoids encoding the page again each time. The encoding happens before Decode is called, hence outside the timed loop. Filling slots on demand also means that a filtered run encodes only the pages it needs.

The slots are indexed with gbTemplate - 1, so the registered arguments must stay within 1 to 3. The six Args calls spell out exactly those combinations, and template 0 is left out because the two benchmarks above already cover it. The comment at the top that mentions only template 0 has to name all four, and std::array now needs its header.

A benchmark has no assertions, so nothing here pins the pixels. If a test were wanted, it should decode a page of each template with TPGDON off and on and compare it with the bitmap that was encoded, which would catch a wrong flags byte or AT count at once. Whether the segment tests already do this for every template still has to be checked.

@@ -1,8 +1,9 @@
 // JBIG2 decoding speed on the two workloads of scanned documents: a full A4 page at
-// 300 dpi as one generic region (template 0, with and without typical prediction), and
+// 300 dpi as one generic region (templates 0 to 3, with and without typical prediction), and
 // the same page as a text region of 20000 instances of 1500 dictionary symbols.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 
 #include "pdf/codecs/jbig2/jbig2_decoder.h"
@@ -37,16 +38,20 @@
 }
 
 // Segment 0 (type 48) is the page information, and segment 1 (type 38) is an immediate generic
-// region. Its flags byte is 8 when TPGDON is on and 0 otherwise. Four AT pixel pairs follow, then
-// the MQ-coded data for template 0.
-Bytes GenericPageStream(bool tpgdon) {
+// region. Its flags byte holds the template (0 to 3) in bits 1 and 2, and bit 3 (value 8) is set
+// when TPGDON is on. The AT pixel pairs follow, four for template 0 and one for the others, then
+// the MQ-coded data.
+Bytes GenericPageStream(int gbTemplate, bool tpgdon) {
   const TJBIG2Bitmap page = ScannedPage();
+  const std::array<std::int16_t, 8> at = jbig2::NominalGenericAT(gbTemplate);
   TMQEncoder enc;
   TEncoderContexts cx;
-  EncodeGeneric(enc, cx.Generic, page, 0, jbig2::NominalGenericAT(0), tpgdon);
+  EncodeGeneric(enc, cx.Generic, page, gbTemplate, at, tpgdon);
   TByteWriter region;
-  region.Raw(RegionInfo(kPageWidth, kPageHeight, 0, 0, 0)).U8(tpgdon ? 8 : 0);
-  for (int v : {3, -1, -3, -1, 2, -2, -2, -2}) region.U8(static_cast<std::uint8_t>(v));
+  region.Raw(RegionInfo(kPageWidth, kPageHeight, 0, 0, 0)).U8((gbTemplate << 1) | (tpgdon ? 8 : 0));
+  // A byte too many here would be decoded as MQ data, which gives a wrong page but no error.
+  const int atBytes = gbTemplate == 0 ? 8 : 2;
+  for (int i = 0; i < atBytes; ++i) region.U8(static_cast<std::uint8_t>(at[i]));
   region.Raw(enc.Finish());
   return Concat({Segment(0, 48, {}, 1, PageInfo(kPageWidth, kPageHeight)), Segment(1, 38, {}, 1, region.Data)});
 }
@@ -104,16 +109,37 @@
 
 void BM_JBIG2GenericPage(benchmark::State& state) {
   // The function-local static encodes the page once, on the first run, before the timed loop.
-  static const Bytes stream = GenericPageStream(false);
+  static const Bytes stream = GenericPageStream(0, false);
   Decode(state, stream);
 }
 BENCHMARK(BM_JBIG2GenericPage)->Unit(benchmark::kMillisecond);
 
 void BM_JBIG2GenericPageTPGDON(benchmark::State& state) {
-  static const Bytes stream = GenericPageStream(true);
+  static const Bytes stream = GenericPageStream(0, true);
   Decode(state, stream);
 }
 BENCHMARK(BM_JBIG2GenericPageTPGDON)->Unit(benchmark::kMillisecond);
+
+// The same page with templates 1 to 3; the two benchmarks above cover template 0.
+void BM_JBIG2GenericPageTemplate(benchmark::State& state) {
+  const int gbTemplate = static_cast<int>(state.range(0));
+  const bool tpgdon = state.range(1) != 0;
+  // One slot per template and TPGDON setting, filled on the first run of that setting, before
+  // the timed loop.
+  static std::array<std::array<Bytes, 2>, 3> streams;
+  Bytes& stream = streams[gbTemplate - 1][tpgdon ? 1 : 0];
+  if (stream.empty()) stream = GenericPageStream(gbTemplate, tpgdon);
+  Decode(state, stream);
+}
+BENCHMARK(BM_JBIG2GenericPageTemplate)
+    ->ArgNames({"template", "tpgdon"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JBIG2TextPage(benchmark::State& state) {
   static const Bytes stream = TextPageStream();
